DatenTVNeu and DatenSignalNeu compute just the TVs that the named edit reaches. If the caller names too little, the other TVs and signals keep outdated values, and nothing reveals it. We want a diagnostic switch for this. With the environment variable BEB_TV_PRUEFEN set to 1, a narrow calculation should be followed by a whole one. TVs and signals whose main results differ between the two should be named on stderr. The plan then holds the whole calculation's values, and the entry returns no TV list, as it does after any whole calculation. Without the switch, behaviour stays the same.

The narrow entries rest on a promise by the caller. GanzWie compares the heads of the three chains and two switches with those of the last whole run, and its comment says that an edit inside a chain goes unnoticed there. DatenTVNeu therefore trusts that t is the one TV that changed, and DatenSignalNeu trusts namen and signale in the same way.

If that promise is broken, the failure is silent. The entry returns a list of computed TVs that looks complete, while some other TV or signal still shows numbers from before the edit. In this program those numbers are voltages, so an outdated one is worse than a slow calculation. The mistake is easy to make, because every new editing action has to decide what it names.

The remedy I want is a check that can be switched on while working on such an action. It lets the narrow calculation finish, records what it left behind, runs DatenAktu on the same chains and switches, and compares the two states. DatenAktu is the right reference, because it computes the plan without relying on anyone's list of edits.

I considered making GanzWie stricter, so that it would compare contents instead of addresses. That would need a copy of the inputs of every element, and it would cost time on every edit for every user. It would also catch only omissions by the caller. Comparing results catches those as well as a mistake in how the reach of an edit is determined, and it costs nothing more than one getenv call while the switch is off.

An environment variable suits this because it needs no new parameter on the entries, so the calls in plan_document.cpp compile as they are. I read it at each narrow calculation rather than once per process, so a test can set and clear it between two calls. Only the exact value 1 switches the check on. An unset variable, an empty one or 0 leaves it off.

The comparison needs a form that covers both TVs and signals, and Abdruck provides it: a name, a list of numbers and a list of texts. For a TV it takes the state and reason of the result, the six total voltages and GLaenge. It then takes the state, length and six voltages of each record in TVBRech, and finally the error list and rFEndeFehler from Info. For a signal it takes the fields listed in TSignal::Ergebnisse and, for each KVU entry, the voltages, ll1, TVRF and Grund.

This is a selection, not every field of every record. The conductor profiles and most intermediate values stay out, since a deviation that matters to a user should reach a voltage, a length, a state or an error text. The message therefore claims a deviation where one is found, and silence means that the compared values agree.

Numbers are stored as their bits through std::bit_cast. Compared as doubles, a NaN that both calculations produce would differ from itself and would be reported on every edit. The bits also tell 0.0 from -0.0. That is intended, because the header promises that the narrow calculation gives every byte that the whole one gives.

Here is an example with the chain TV 1, TV 2, where the two share no signal. An action shortens TV 1 and also stretches TV 2 from 1.5 to 2.0 km, but calls DatenTVNeu for TV 1 alone. Today the entry returns a list with TV 1, and TV 2 keeps a GLaenge of 1.5. With BEB_TV_PRUEFEN set to 1, the first Abdruck of TV 2 holds the bits of 1.5, and the second one probably holds those of 2.0. The line "TV-Rechnung: TV 2 weicht von der ganzen Rechnung ab" goes to stderr, and the entry returns std::nullopt.

If the same action leaves TV 2 alone, both states should match and no line appears. The return value is still std::nullopt in that case. After the check the work area is that of a whole run, with ETO probably on the chain's last TV, and an empty optional is how these entries already report that. Returning the narrow list would describe a state that no longer exists, and restoring the earlier ETO and its companion fields would only add code to a diagnostic path.

Callers notice two more things while the switch is on. A faulty edit shows correct values in the plan, because the whole calculation has overwritten the outdated ones, so the message on stderr is the evidence to look for. The time that RechenzeitBisher reports also grows, since DatenAktu counts its own run. Measurements should therefore be taken with the switch off.

The check belongs only behind MitReichweiteRechnen. When EngVorbereiten returns false, or when NummernEinmal finds a repeated number, the entry returns after a whole calculation, and comparing that with another one would prove nothing. Both entries pass their result through the same helper, Geprueft, so they cannot drift apart in how they check or what they return.

The two states are compared by position, which needs chains of equal length and order. A calculation computes elements but does not relink them, so walking ETOKette and then ESOKette before and after DatenAktu should meet the same elements in the same order. TVBRech is read through Own(), which may unshare the records of a TV that the narrow calculation did not touch. Values do not change by that, and the whole run writes to those records right afterwards anyway.

A test should cover three situations. With the variable unset, DatenTVNeu returns its list as before, even if a second TV was changed without being named. With the value 1 and the same unnamed change, it returns std::nullopt, the second TV matches a plain DatenAktu, and stderr names it. With the value 1 and a correctly named edit, it returns std::nullopt and stderr stays empty. The same three cases are worth repeating for DatenSignalNeu, with a signal missing from namen and signale.

@@ -5,7 +5,8 @@
  * whole run fits, then let MitReichweiteRechnen find and compute the TVs an edit reaches;
  * otherwise the whole plan is calculated. Both ways end in TVBerechnen, which works on the TV in
  * ETO, so ETO must be set before each call. Sichern, Zurueck and Tauschen move the state out and
- * back.
+ * back. With the environment variable BEB_TV_PRUEFEN set to 1, the narrow entries compare what
+ * they computed with a whole run and name the deviations on stderr.
  */
 #include "core/tv/tv_context.h"
 #include "core/tv/tv_checks.h"
@@ -18,10 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace beb {
@@ -282,6 +287,84 @@
     for (TSignal* s : marked_) s->STVMarked = false;
     marked_.clear();
 }
+
+namespace {
+
+// The main results a calculation left in one TV or signal, in a form two calculations can be
+// compared by. Numbers are kept as their bits: the narrow calculation promises the same bytes, and
+// a NaN compared as a double would differ from itself.
+struct Abdruck {
+    std::string name;
+    std::vector<std::uint64_t> zahlen;
+    std::vector<std::string> texte;
+    bool operator==(const Abdruck&) const = default;
+    void Zahlen(std::initializer_list<double> werte) {
+        for (const double w : werte) zahlen.push_back(std::bit_cast<std::uint64_t>(w));
+    }
+    void Zustand(const TErgebnis& e) {
+        zahlen.push_back(std::uint64_t(e.Zustand));
+        texte.push_back(e.Grund);
+    }
+};
+
+Abdruck AbdruckVon(TTeilVerb& t, const TVCalcInfo* info) {
+    Abdruck a{"TV " + t.TV, {}, {}};
+    a.Zustand(t.Ergebnis);
+    a.Zahlen({t.UTVB, t.UTVK, t.UTVK3, t.UTVRB, t.UTVRK, t.UTVRK3, t.GLaenge});
+    for (const TAbBeleg& R : t.TVBRech.Own()) {
+        a.Zustand(R.Ergebnis);
+        a.Zahlen({R.NLaenge, R.UB, R.UK, R.UK3, R.URB, R.URK, R.URK3});
+    }
+    if (info) {
+        a.texte.insert(a.texte.end(), info->Fehler.begin(), info->Fehler.end());
+        a.texte.push_back(info->rFEndeFehler);
+    }
+    return a;
+}
+
+Abdruck AbdruckVon(const TSignal& s) {
+    Abdruck a{"Signal " + s.SignalKey(), {}, {}};
+    for (double TSignal::*feld : TSignal::Ergebnisse) a.Zahlen({s.*feld});
+    for (const TrFFeld& f : s.KVU) {
+        a.Zahlen({f.UB, f.UK, f.UK3, f.ll1});
+        a.texte.push_back(f.TVRF);
+        a.texte.push_back(f.Grund);
+    }
+    return a;
+}
+
+// All TVs, then all signals, each in chain order.
+std::vector<Abdruck> AbdrueckeVon(const TVCalcContext& c) {
+    std::vector<Abdruck> v;
+    for (TTeilVerb* t = c.ETOKette; t; t = t->FTVNachF) v.push_back(AbdruckVon(*t, c.Info(t)));
+    for (const TSignal* s = c.ESOKette; s; s = s->FSINachF) v.push_back(AbdruckVon(*s));
+    return v;
+}
+
+// Read at every narrow calculation, so the check can be switched while the process runs.
+bool PruefungAn() {
+    const char* wert = std::getenv("BEB_TV_PRUEFEN");
+    return wert && std::string(wert) == "1";
+}
+
+// The return value of a narrow entry that computed mit. With the check on, the whole plan is
+// calculated as well and every deviation named; the work area then is that of a whole run, so the
+// result is empty as after any other one.
+std::optional<std::vector<TTeilVerb*>> Geprueft(TVCalcContext& c, std::vector<TTeilVerb*> mit, bool rE2018,
+                                                bool DatenSetzenTV) {
+    if (!PruefungAn()) return mit;
+    const std::vector<Abdruck> eng = AbdrueckeVon(c);
+    bool rechnen = false;
+    c.DatenAktu(c.ESOKette, c.ETOKette, c.EKOKette, rE2018, DatenSetzenTV, rechnen);
+    // A calculation does not change the chains, so equal positions mean the same element.
+    const std::vector<Abdruck> ganz = AbdrueckeVon(c);
+    for (std::size_t i = 0; i < eng.size(); ++i)
+        if (eng[i] != ganz[i])
+            std::fprintf(stderr, "TV-Rechnung: %s weicht von der ganzen Rechnung ab\n", eng[i].name.c_str());
+    return std::nullopt;
+}
+
+} // namespace
 
 void TVCalcContext::DatenAktu(TSignal* SKette, TTeilVerb* TKette, TStrecke* FKette, bool rE2018,
                               bool DatenSetzenTV, bool& DatenRechnenTV) {
@@ -320,7 +403,8 @@
 
 bool TVCalcContext::GanzWie(TSignal* SKette, TTeilVerb* TKette, TStrecke* FKette, bool rE2018, bool setzen) const {
     // Compares head addresses and switches, not contents. An edit inside a chain goes unnoticed
-    // here, which is why the narrow entries have to be told what was edited.
+    // here, which is why the narrow entries have to be told what was edited. An edit they were not
+    // told of can be found with the check that BEB_TV_PRUEFEN switches on.
     return ganz_ && ganz_->s == SKette && ganz_->t == TKette && ganz_->f == FKette && ganz_->rE2018 == rE2018 &&
            ganz_->setzen == setzen;
 }
@@ -349,7 +433,7 @@
     if (!EngVorbereiten(SKette, TKette, FKette, rE2018, DatenSetzenTV)) return std::nullopt;
     // Comes after EngVorbereiten, since the check walks ETOKette, which is set there.
     if (!NummernEinmal()) return GanzRechnen(rE2018, DatenSetzenTV);
-    return MitReichweiteRechnen({&t}, rE2018, {});
+    return Geprueft(*this, MitReichweiteRechnen({&t}, rE2018, {}), rE2018, DatenSetzenTV);
 }
 
 std::optional<std::vector<TTeilVerb*>> TVCalcContext::DatenSignalNeu(const std::vector<SignalName>& namen,
@@ -363,7 +447,9 @@
     // Old and new names both go along, so the lists of signals under either name are rebuilt even
     // if no TV names them any more.
     for (const SignalName& n : namen) keys.push_back(n.key);
-    return MitReichweiteRechnen(TVsDieLesen(namen, TKette, SKette), rE2018, std::move(keys), signale);
+    return Geprueft(*this,
+                    MitReichweiteRechnen(TVsDieLesen(namen, TKette, SKette), rE2018, std::move(keys), signale),
+                    rE2018, DatenSetzenTV);
 }
 
 bool TVCalcContext::NummernEinmal() const {
